The replay test only runs inputs that already sit under the fuzz folder's `corpus` and `crashes`. To try a fuzz run's fresh findings on the regular test build, they must first be copied into the source tree. Setting the environment variable `ZORV_FUZZ_EXTRA` to a folder with one subfolder per target should replay the files in it too, one named test per input. File names that differ only in punctuation must not clash there. If that folder holds nothing to replay, or an entry not named after a target, a test should fail. Without the variable, the same inputs are replayed as today.

The set of inputs is fixed by `allInputs()`, which goes through `kTargets` and, for each target, through the two kinds `"corpus"` and `"crashes"`. `Folder()` turns a target and a kind into a path that always starts with `ZORV_FUZZ_DIR`. So a file outside that root cannot become a test. Someone with a handful of new findings has to place them in the tree before this binary will touch them, although the decision to keep them usually comes after seeing what they do.

What I want is an opt-in second root. An environment variable fits better than a command line flag, because the parameter list is produced by `testing::ValuesIn(allInputs())`, outside any `main` that this code controls. `std::getenv` works at that moment without any setup. It only needs `<cstdlib>`. I read the variable through one small function that returns an empty string when it is unset, so unset and set-to-empty both mean that no extra folder was asked for.

The simplest way to fit this in is a third kind, `"extra"`, instead of a separate parameterized suite. `Input` already carries the kind as a string, and the test body, `PrintTo` and `testName` all work from it. If `Folder()` knows that `"extra"` lives under the other root, the existing `RunsClean` body covers the new files without a second copy of the read-and-run logic. The layout for the extra root is one subfolder per target directly inside it, because a corpus/crashes level has no meaning for files that nobody has sorted yet.

`Folder()` with kind `"extra"` must not be used when the variable is empty, since it would then yield a path such as `/settings_store` at the filesystem root. Therefore `allInputs()` adds the third kind only when the folder is set. Without it, the list of kinds is the same two in the same order as now, so the replayed inputs and their test names stay as they are.

Test names need one more step. `testName` replaces every character that is not alphanumeric with an underscore. Two files called `a.b` and `a-b` under `settings_store` would both become `settings_store_extra_a_b`, and GoogleTest aborts on duplicate parameterized names. For files in the tree this is under the maintainers' control, but names from an arbitrary folder are not. I append the parameter index for the extra kind only. With indexes 12 and 13, the two files become `settings_store_extra_a_b_13` and `settings_store_extra_a_b_12`, depending on how `listDir` sorts them. Names for `corpus` and `crashes` keep their present form, so existing test filters still match.

As a plain example, suppose the variable is `/tmp/run` and `/tmp/run/frame_receiver/crash-01` exists. Today the variable means nothing and the file is ignored. Afterwards `Folder()` gives `/tmp/run/frame_receiver`, the file is read from there, and its bytes go to `frame_receiver_FuzzOne`. If that aborts, the running test is called `frame_receiver_extra_crash_01_` followed by its index, which points straight at the file. With the variable unset, `crash-01` is not looked for at all.

An opt-in path typed by hand has the same trap that `EveryTargetHasSeeds` guards against for the corpus: a wrong folder replays nothing and the run looks green. I add a test that skips when the variable is unset. Otherwise it sums the files found over all targets and expects more than zero. It also checks each name at the top of the extra folder against `kTargets`, so `/tmp/run/frame_reciever` fails with its path in the message instead of being passed over. A target with no subfolder, or with an empty one, is fine as long as another has files, because a fuzz run often concerns a single target.

This relies on `listDir` returning an empty list for a missing folder. The present comment about a missing corpus folder replaying nothing implies as much, but the implementation in the fuzz helpers is still worth a look. A nested directory inside a target's subfolder would be listed as an input and probably fail at `ASSERT_TRUE` on `readWholeFile`, which is the treatment it would get in the corpus as well. I see no reason to filter it.

One practical limit concerns how the tests are started. If the build registers test names ahead of time, the extra cases are probably absent from that list, so the variable is most useful when the test binary is run directly. The comment at the top should mention the variable and the layout it expects, since that is where someone would look for how to use it. No target, helper or build file has to change.

@@ -1,10 +1,14 @@
 // Replays the fuzz targets' seeds and kept findings: one test per input, so that a broken
 // invariant (the target aborts) or a sanitizer report names the file.
+//
+// To try inputs from outside the tree too, such as a fuzz run's fresh findings, set
+// ZORV_FUZZ_EXTRA to a folder that holds them in one subfolder per target.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +37,7 @@
 
 struct Input {
     const Target* target;
-    std::string kind;  // "corpus" or "crashes"
+    std::string kind;  // "corpus", "crashes" or "extra"
     std::string file;
 };
 
@@ -42,14 +46,27 @@
     *out << input.kind << "/" << input.target->name << "/" << input.file;
 }
 
+const char kExtraVariable[] = "ZORV_FUZZ_EXTRA";
+
+// The folder of inputs from outside the tree; empty when none was asked for.
+std::string extraDir() {
+    const char* dir = std::getenv(kExtraVariable);
+    return dir ? dir : "";
+}
+
+// "extra" has a folder only when extraDir() is not empty.
 std::string Folder(const Target& target, const std::string& kind) {
+    if (kind == "extra") return extraDir() + "/" + target.name;
     return std::string(ZORV_FUZZ_DIR) + "/" + kind + "/" + target.name;
 }
 
 std::vector<Input> allInputs() {
+    std::vector<const char*> kinds = {"corpus", "crashes"};
+    if (!extraDir().empty()) kinds.push_back("extra");
+
     std::vector<Input> inputs;
     for (const Target& target : kTargets)
-        for (const char* kind : {"corpus", "crashes"})
+        for (const char* kind : kinds)
             for (const std::string& file : zorv::fuzz::listDir(Folder(target, kind)))
                 inputs.push_back({&target, kind, file});
     return inputs;
@@ -58,6 +75,9 @@
 std::string testName(const testing::TestParamInfo<Input>& info) {
     std::string name =
         std::string(info.param.target->name) + "_" + info.param.kind + "_" + info.param.file;
+    // Files from outside may have names that differ only in the characters replaced below;
+    // the index keeps their tests apart.
+    if (info.param.kind == "extra") name += "_" + std::to_string(info.index);
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -82,5 +102,22 @@
         EXPECT_FALSE(zorv::fuzz::listDir(Folder(target, "corpus")).empty()) << target.name;
 }
 
+// Likewise for the extra folder, whose path and subfolders are named by hand.
+TEST(FuzzExtra, FolderHoldsInputsOfKnownTargets) {
+    if (extraDir().empty()) GTEST_SKIP() << kExtraVariable << " is not set";
+
+    size_t files = 0;
+    for (const Target& target : kTargets)
+        files += zorv::fuzz::listDir(Folder(target, "extra")).size();
+    EXPECT_GT(files, 0u) << "nothing to replay in " << extraDir();
+
+    for (const std::string& name : zorv::fuzz::listDir(extraDir())) {
+        bool known = false;
+        for (const Target& target : kTargets)
+            if (name == target.name) known = true;
+        EXPECT_TRUE(known) << extraDir() << "/" << name << " is not named after a target";
+    }
+}
+
 }  // namespace
 }  // namespace zorv::test
